When a PivotTable is refreshed, the charts linked to it get brand new series, so any formatting the user gave a series is lost even if the series itself is still in the report. Restyling a chart after each refresh makes linked charts tedious to use.

A refresh should update a series' name, values and categories, and leave the rest of that series as the user set it. This should hold when columns of the report move, and when a series is renamed while the number of series stays the same. A series new to the report starts plain.

The loss comes from the last statement of `rebind_charts`. For every chart whose link names the pivot, it runs `ch.series = *series`, where `series` is the list that `chart_series` has just built from the report. Each `Series` in that list starts default-constructed and is given a name, values and categories. The assignment replaces the chart's whole list, so whatever else its old series carried goes with it.

I don't have to know which other members `Series` has to see that this is wrong. They are probably colours, markers, labels and similar settings, and a refresh has no opinion about any of them. The report decides three things: the name, the values reference and the categories reference. Those three should be overwritten, and the rest should stay with the series it was set on.

The real question is which old series a fresh one continues. Matching by position alone is the obvious shortcut, but it fails when a column item appears or disappears, because every later series shifts and picks up its neighbour's look. The name is the better key. `chart_series` writes it from the caption in a fixed quoted form, so two refreshes of the same caption give identical text and a plain equality test is enough.

Take a chart with two series, "East" and "West", and a refresh that yields "East", "North" and "West". Today the chart ends up with three bare series. With name matching, "East" continues old place 0 and "West" continues old place 1, although it now stands third and its values reference may point at another column. "North" finds no old series of its name and stays as `chart_series` built it.

Names alone miss two cases. If the user switches a value field from a sum to an average, the caption changes while the series is still the same one to the user. A chart that came from a file may also name its series by a cell reference and not by quoted text, and then no name would match on the first refresh. For these I fall back to position, but only when the old and the fresh list have the same length, and only for an old place that no name has claimed.

With one old series "Sum of Qty" and one fresh series "Average of Qty", the name search finds nothing. Both lists have length 1 and old place 0 is free, so the fresh series takes its formatting from there and gets the new name. In the three-series example the lengths are 2 and 3, so the fallback doesn't run and "North" can't inherit a look by accident. When one item replaces another and the count stays the same, the newcomer may take over the look of the one that left. I accept that, since from the two lists alone it can't be told from a rename.

Two captions can be equal, so each old series may be used once. A `taken` flag per old place ensures that, and it also makes it safe to move the old series out instead of copying it. The name pass has to finish before the positional pass starts. Otherwise a renamed series could grab a place that a later fresh series would have claimed by name.

A wide report can produce many series, and a search from the front for each one would be quadratic even when nothing has changed. Columns mostly keep their order between refreshes, so I start each search just behind the previous match and wrap around. An unchanged list then costs one comparison per series. A list with entirely new names still compares every pair, which is acceptable for the number of series a readable chart has. I prefer this to a hash index, which would add code for a case that hardly matters.

The merge has to happen per chart. The list built at the first match is shared by all linked charts, and two charts on the same pivot can be styled differently, so that list must stay untouched. The merging function therefore takes the chart's own series by value and the shared list by const reference, and returns a new vector in the order of the fresh list. The order and number of series are thus the same as now, and so are the three report fields.

I keep `chart_series` itself unchanged, apart from a comment saying that its name text now serves as a key. Creating a pivot chart also uses it, and there is nothing to carry over at that point. Putting the merge inside it would mean passing it a chart, which it doesn't need. Sheets that can't be written are still skipped before the loop, so their charts keep their old series as they do today.

One consequence is worth knowing: if a refresh gives no series at all, the chart's list becomes empty, as it does now, and there is no formatting left for the next refresh to pick up. It also has to be checked whether `Series` holds further references into the report, such as bubble sizes or label ranges, because those would now survive a refresh. Charts linked to a pivot probably don't use them, as `chart_series` never sets any.

A test should give a linked chart's series some non-default setting, refresh after the source gains a column item that sorts between two others, and check that each old caption keeps its setting while its values reference follows the column. A second case should rename the only value field and expect the setting to survive. A third should link two differently styled charts to one pivot and check that neither takes the other's look. In all of them the new item's series should equal what `chart_series` returns for it.

@@ -1,11 +1,13 @@
 // refresh and its neighbours: a computed report checked for its place, written with the styles
-// of its pivot style, columns widened, and the bound charts given fresh series.
+// of its pivot style, columns widened, and the bound charts given fresh series that keep the
+// formatting of the ones they continue.
 #include "engine/pivot/write.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 #include "core/work_budget.h"
@@ -24,8 +26,8 @@
 // computes the report first, works out its range, runs the refusals, and only then asks for a
 // writable sheet, clears the old and new ranges, and writes cells through a per-refresh style
 // cache. It then widens columns, records the range in last_range, and has rebind_charts point
-// linked charts at the new rows. last_range ties the runs together: the next refresh and
-// clear_output use it to know which cells belong to the report.
+// linked charts at the new rows while their series keep their formatting. last_range ties the runs
+// together: the next refresh and clear_output use it to know which cells belong to the report.
 constexpr std::string_view no_such_pivot = "There's no such PivotTable.";
 constexpr std::string_view wont_fit = "The PivotTable report will not fit on the sheet. Choose a different location.";
 constexpr std::string_view overlaps_pivot = "A PivotTable report cannot overlap another PivotTable report.";
@@ -142,6 +144,56 @@
   std::vector<Entry> entries_;
 };
 
+// For each fresh series the place of the old series it continues, or none for one that is new to
+// the chart. No old series is continued twice, even when several have the same name.
+std::vector<std::optional<std::size_t>> match_series(const std::vector<Series>& old,
+                                                     const std::vector<Series>& fresh) {
+  std::vector<std::optional<std::size_t>> from(fresh.size());
+  std::vector<bool> taken(old.size(), false);
+  // Columns mostly keep their order between two refreshes, so each search starts behind the last
+  // match and wraps around: an unchanged list takes one comparison per series.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    for (std::size_t n = 0; n < old.size(); ++n) {
+      const std::size_t at = (next + n) % old.size();
+      if (taken[at] || !(old[at].name == fresh[i].name)) continue;
+      from[i] = at;
+      taken[at] = true;
+      next = at + 1;
+      break;
+    }
+  }
+  // A renamed caption, or a name that a file wrote as a cell reference, matches nothing above.
+  // While the number of series stays the same, such a series is taken to be the one that stood in
+  // its place, unless that one was found by its name. With another number the places have shifted
+  // and say nothing.
+  if (old.size() != fresh.size()) return from;
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    if (!from[i] && !taken[i]) from[i] = i;
+  return from;
+}
+
+// The fresh series in their order, each with the formatting of the old series it continues. The
+// report decides the name, the values and the categories; all else stays as the chart had it.
+std::vector<Series> carry_formats(std::vector<Series> old, const std::vector<Series>& fresh) {
+  const auto from = match_series(old, fresh);
+  std::vector<Series> result;
+  result.reserve(fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!from[i]) {
+      result.push_back(fresh[i]);
+      continue;
+    }
+    // Moving is safe, as match_series gives each old place at most once.
+    Series s = std::move(old[*from[i]]);
+    s.name = fresh[i].name;
+    s.values = fresh[i].values;
+    s.categories = fresh[i].categories;
+    result.push_back(std::move(s));
+  }
+  return result;
+}
+
 // The first cell of the report range outside the previous report that holds data: a stored
 // value or formula first, else a spilled value.
 std::optional<CellRef> first_data(const Sheet& sheet, const RangeRef& range, const std::optional<RangeRef>& old) {
@@ -391,7 +443,8 @@
     if (!values) continue;
     Series s;
     // The name is written as a quoted text with inner quotes doubled: the caption 5" pipe becomes
-    // "5"" pipe".
+    // "5"" pipe". The next refresh finds the series again by this very text, so the same caption
+    // must always give the same name.
     std::string name = "\"";
     for (char ch : caption) {
       if (ch == '"') name += '"';
@@ -407,7 +460,8 @@
 
 // The links are looked for on every sheet, since a chart may stand on another sheet than its
 // pivot. A sheet is asked for writing only once a matching chart is found on it, and one that
-// can't be written keeps its old series without an error.
+// can't be written keeps its old series without an error. In the others a series that is still in
+// the report keeps its formatting, and only its name, values and categories are renewed.
 void rebind_charts(edit::Ctx& c, std::string_view sheet, std::string_view pivot, std::uint32_t top,
                    std::uint32_t left, const Output& out) {
   std::optional<std::vector<Series>> series;
@@ -422,7 +476,9 @@
     auto writable = c.sheet_mut(i);
     if (!writable) continue;
     for (Chart& ch : (*writable)->charts)
-      if (ch.pivot && links_to(*ch.pivot, sheet, pivot)) ch.series = *series;
+      // Merged chart by chart, since charts of one pivot may be formatted differently.
+      if (ch.pivot && links_to(*ch.pivot, sheet, pivot))
+        ch.series = carry_formats(std::move(ch.series), *series);
   }
 }
 
